The class ignore rules need a rewrite of their bookkeeping. Whether a rule skips properties, skips the whole object or calls a handler is worked out anew in several spots from which fields are empty. A first property rule for a class also sits in the list as a whole-class rule until its property is stored, so a failure at that moment leaves the entire class untranslated. Please state the kind of a rule explicitly and let only finished rules enter the list. The outcomes of the TP_ calls, including which combinations throw and with which text, must stay as they are.

A TClassMode rule can mean three things. It can leave out some properties, skip the whole object, or call a handler in place of translating it. The struct has no field that says which one applies, so the present helpers deduce it from SpecialHandler and from whether PropertiesToIgnore is empty. IgnoreClassProperty does this with two tests in a row, IgnoreClass does it with one, and TP_IgnoreClass relies on it silently when it clears the property list to turn a rule into a whole-class rule.

This encoding has a real weak point when a class gets its first property rule. InsertRule puts a TClassMode with only HClass set into the vector and returns a reference to it, and IgnoreClassProperty then passes that reference to AddProperty. Between those two steps the vector holds a rule with no handler and no properties, which is exactly how a rule to skip the whole class looks.

Normally nobody sees that state, because AddProperty runs immediately afterwards. However, AddProperty has to allocate for the vector of names, and an allocation can throw. If it does, the exception leaves the half-made rule behind. In GlobalClassHandling that rule is permanent, so a program that survives the exception no longer translates objects of that class at all, although the caller only wanted to leave out one property.

Take TP_GlobalIgnoreClassProperty for TControl with "Caption", on a list that has no TControl rule. Today the name becomes "CAPTION", a rule {TControl, no handler, no properties} goes into the vector, and then "CAPTION" is added to it. With the new lines PropertyRule first builds {TControl, no handler, ["CAPTION"]} as a local value, and InsertRule receives it in that form. The final rule is the same, but if storing the name fails, the vector has not been touched yet.

The cure is therefore to change what InsertRule accepts. It takes a finished TClassMode by value and returns nothing, so no caller can obtain a reference to an unfinished entry and complete it later. The search for the position stays as it is: it still looks for the first rule whose class the new class inherits from. I only take cls from rule.HClass. That reference points to the class record and not into the rule, so moving the rule afterwards does not affect it.

Two small builders supply the finished rules. PropertyRule gives a rule with one upper-case name, and WholeClassRule gives a rule with a handler or with a null one. Having them as separate functions also means that the empty property list of a whole-class rule is a stated decision with a comment next to it, and no longer a side effect of not having filled something in.

For reading a rule I introduce TRuleKind and KindOf. KindOf looks at the handler first and at the property list second, which is the order IgnoreClassProperty uses today. The helpers never combine a handler with properties: IgnoreClassProperty refuses a class with a handler, and IgnoreClass clears the properties before it sets one. The order of the two tests therefore cannot change any result.

The obvious alternative is a kind field in TClassMode itself. I decide against it because the struct is declared in the header, and the code that walks the components probably reads SpecialHandler and PropertiesToIgnore directly. A stored kind would be a second source of truth that has to agree with those two fields. Deriving the kind in one function gives this file the clarity without touching the data that other code relies on.

A smaller alternative would be to keep the reference and erase the new rule again when AddProperty throws. That fixes the one failure, but it needs cleanup code for a state that has no reason to exist, and the three meanings would remain scattered. Building the rule before the insertion needs no cleanup at all.

TP_IgnoreClass is the other awkward spot. It looks the rule up, then either calls IgnoreClass, which looks it up again, or looks it up a second time itself to clear the properties. It goes around IgnoreClass because that helper throws for a class that is already ignored as a whole, whereas the per-call form has to accept it. I make that difference a parameter, TRepeat, so both forms share one function and each caller says whether a repeated request is accepted or refused.

As an example, suppose TP_IgnoreClass is called twice for TListBox before a translation. Today the first call inserts a whole-class rule, and the second call clears a property list that is already empty. With the new lines the second call finds the kind rkSkip together with rpAccept and returns without a change. Two calls of TP_GlobalIgnoreClass for TListBox behave differently, as they do now: the second one meets rpRefuse and throws EGettextProgrammingError with the SClassAlreadyIgnored text and the class name.

The remaining combinations need the same care. A property rule that is followed by a whole-class request or a handler is replaced, and its names are dropped. A property request for a class that is already skipped as a whole changes nothing, and one for a class with a handler throws SIgnoreWithHandler. Passing a null handler to TP_GlobalHandleClass still amounts to skipping the object, because KindOf sees no handler and no properties.

Both switches name every TRuleKind value and have no default branch. If a fourth kind is ever added, a compiler that warns about unhandled enumerators points to the two functions that must decide what to do with it. The chains of tests on empty fields could not give that help.

Tests should pin the outcomes for each pair of calls: property then property, property then class, property then handler, class then property, class then class in the per-call and the global form, and handler then property. The tests already register global rules for TFont, TListView and TControl, so these cases fit beside them. The failed allocation is harder to provoke and would need a replaced operator new. If such a test is written, it should check that another property of the class is still translated after the failed call.

@@ -3,9 +3,11 @@
  * dgettext or dngettext, which find or create the TDomain for a name in domainlist, remove
  * carriage returns from the msgid and put one before each line feed of the result. UseLanguage
  * hands the new code to every existing domain, picks the plural rule and then tells the listeners.
- * Ignore rules are TClassMode entries in two vectors, one for the next call and one permanent; the
- * helpers below keep derived classes ahead of their ancestors and property lists sorted without
- * duplicates, and throw EGettextProgrammingError on contradictory combinations.
+ * Ignore rules are TClassMode entries in two vectors, one for the next call and one permanent. A
+ * rule leaves out listed properties, skips the whole object or calls a handler for it; KindOf tells
+ * which. The helpers below build a rule completely before it enters a vector, keep derived classes
+ * ahead of their ancestors and property lists sorted without duplicates, and throw
+ * EGettextProgrammingError on contradictory combinations.
  */
 #include "i18n/gettext_instance.h"
 
@@ -58,6 +60,27 @@
   return r;
 }
 
+// What a rule does with an object of its class.
+enum class TRuleKind {
+  rkProperties,  // leaves out the listed properties and translates the others
+  rkSkip,        // leaves out the whole object
+  rkHandler,     // calls the handler instead of translating the object
+};
+
+// What a request to ignore a whole class does when the class is already ignored as a whole.
+enum class TRepeat {
+  rpAccept,  // nothing: the rule stays as it is
+  rpRefuse,  // throws EGettextProgrammingError
+};
+
+// TClassMode has no field for its kind; the handler and the property list tell it together. The
+// helpers below ask here instead of testing those two fields themselves. No rule has both a
+// handler and properties.
+TRuleKind KindOf(const TClassMode& rule) {
+  if (rule.SpecialHandler) return TRuleKind::rkHandler;
+  return rule.PropertiesToIgnore.empty() ? TRuleKind::rkSkip : TRuleKind::rkProperties;
+}
+
 // Matches only a rule made for exactly this class, compared by the identity of its TClassInfo;
 // rules for its ancestors are not returned.
 TClassMode* RuleFor(std::vector<TClassMode>& rules, const core::TClassInfo& cls) {
@@ -66,14 +89,16 @@
   return nullptr;
 }
 
-// Derived classes go before their ancestors, so the most specific rule is met first.
-TClassMode& InsertRule(std::vector<TClassMode>& rules, const core::TClassInfo& cls) {
+// Derived classes go before their ancestors, so the most specific rule is met first. The rule must
+// be complete: without its properties it would stand in the vector as a rule of the kind rkSkip,
+// and stay there if adding the first property failed.
+void InsertRule(std::vector<TClassMode>& rules, TClassMode rule) {
+  // The class record itself, not a part of the rule, so it outlives the move below.
+  const core::TClassInfo& cls = *rule.HClass;
   // Inserts before the first rule whose class cls inherits from, or at the end when there is none.
   // Example: for rules [A, B] where C derives from B, adding C gives [A, C, B].
   auto at = std::find_if(rules.begin(), rules.end(), [&](const TClassMode& r) { return cls.InheritsFrom(*r.HClass); });
-  TClassMode rule;
-  rule.HClass = &cls;
-  return *rules.insert(at, std::move(rule));
+  rules.insert(at, std::move(rule));
 }
 
 void AddProperty(TClassMode& rule, const std::string& upperName) {
@@ -84,31 +109,66 @@
   if (at == props.end() || *at != upperName) props.insert(at, upperName);
 }
 
+// A complete rule of the kind rkProperties, with its first property.
+TClassMode PropertyRule(const core::TClassInfo& cls, const std::string& upperName) {
+  TClassMode rule;
+  rule.HClass = &cls;
+  rule.PropertiesToIgnore.push_back(upperName);
+  return rule;
+}
+
+// A complete rule for whole objects: rkHandler, or rkSkip when the handler is null. The property
+// list stays empty on purpose, since that is what marks the rule as one for the whole class.
+TClassMode WholeClassRule(const core::TClassInfo& cls, TTranslatorHandler handler) {
+  TClassMode rule;
+  rule.HClass = &cls;
+  rule.SpecialHandler = std::move(handler);
+  return rule;
+}
+
+// Leaves out one property of the class, in addition to those its rule already lists.
 void IgnoreClassProperty(std::vector<TClassMode>& rules, const core::TClassInfo& cls, const std::string& name) {
   // Names are stored upper case, so "Name" and "NAME" are one entry.
   const std::string upper = core::UpperCase(name);
-  if (TClassMode* rule = RuleFor(rules, cls)) {
-    // A rule with a handler cannot also list properties.
-    if (rule->SpecialHandler) throw EGettextProgrammingError(LoadResString(SIgnoreWithHandler));
-    // A class that is ignored as a whole stays ignored as a whole.
-    if (!rule->PropertiesToIgnore.empty()) AddProperty(*rule, upper);
+  TClassMode* rule = RuleFor(rules, cls);
+  if (!rule) {
+    InsertRule(rules, PropertyRule(cls, upper));
     return;
   }
-  AddProperty(InsertRule(rules, cls), upper);
-}
-
-// An existing rule that lists properties becomes a whole-class rule: its properties are dropped
-// and the handler is set. An existing whole-class rule throws, even when a handler is passed. A
-// null handler means the object is simply skipped.
-void IgnoreClass(std::vector<TClassMode>& rules, const core::TClassInfo& cls, TTranslatorHandler handler) {
-  if (TClassMode* rule = RuleFor(rules, cls)) {
-    if (rule->PropertiesToIgnore.empty())
-      throw EGettextProgrammingError(Format(LoadResString(SClassAlreadyIgnored), {cls.Name}));
-    rule->PropertiesToIgnore.clear();
-    rule->SpecialHandler = std::move(handler);
+  switch (KindOf(*rule)) {
+    case TRuleKind::rkProperties:
+      AddProperty(*rule, upper);
+      return;
+    case TRuleKind::rkSkip:
+      // A class that is ignored as a whole stays ignored as a whole.
+      return;
+    case TRuleKind::rkHandler:
+      // A rule with a handler cannot also list properties.
+      throw EGettextProgrammingError(LoadResString(SIgnoreWithHandler));
+  }
+}
+
+// Takes whole objects of the class out of the translation. A null handler means the object is
+// simply skipped. For a class that already has a whole-class rule, with or without a handler,
+// repeat decides: the call is refused even when it passes a handler, or it changes nothing.
+void IgnoreClass(std::vector<TClassMode>& rules, const core::TClassInfo& cls, TTranslatorHandler handler,
+                 TRepeat repeat) {
+  TClassMode* rule = RuleFor(rules, cls);
+  if (!rule) {
+    InsertRule(rules, WholeClassRule(cls, std::move(handler)));
     return;
   }
-  InsertRule(rules, cls).SpecialHandler = std::move(handler);
+  switch (KindOf(*rule)) {
+    case TRuleKind::rkProperties:
+      // The listed properties are dropped. The class is the same, so the rule keeps its place.
+      *rule = WholeClassRule(cls, std::move(handler));
+      return;
+    case TRuleKind::rkSkip:
+    case TRuleKind::rkHandler:
+      if (repeat == TRepeat::rpRefuse)
+        throw EGettextProgrammingError(Format(LoadResString(SClassAlreadyIgnored), {cls.Name}));
+      return;
+  }
 }
 
 }  // namespace
@@ -224,10 +284,8 @@
 void TGettextInstance::TP_Ignore(const std::string& name) { IgnoreList.push_back(core::UpperCase(name)); }
 
 void TGettextInstance::TP_IgnoreClass(const core::TClassInfo& cls) {
-  // Unlike the global form, this never throws: a class that already has a rule becomes ignored as
-  // a whole because its property list is cleared.
-  if (!RuleFor(ClassHandling, cls)) IgnoreClass(ClassHandling, cls, nullptr);
-  else RuleFor(ClassHandling, cls)->PropertiesToIgnore.clear();
+  // Unlike the global form, this accepts a class that is already ignored as a whole.
+  IgnoreClass(ClassHandling, cls, nullptr, TRepeat::rpAccept);
 }
 
 void TGettextInstance::TP_IgnoreClassProperty(const core::TClassInfo& cls, const std::string& propertyName) {
@@ -235,14 +293,18 @@
 }
 
 // Throws if the class is already ignored as a whole.
-void TGettextInstance::TP_GlobalIgnoreClass(const core::TClassInfo& cls) { IgnoreClass(GlobalClassHandling, cls, nullptr); }
-
+void TGettextInstance::TP_GlobalIgnoreClass(const core::TClassInfo& cls) {
+  IgnoreClass(GlobalClassHandling, cls, nullptr, TRepeat::rpRefuse);
+}
+
+// Throws if the class has a handler; changes nothing if the class is already ignored as a whole.
 void TGettextInstance::TP_GlobalIgnoreClassProperty(const core::TClassInfo& cls, const std::string& propertyName) {
   IgnoreClassProperty(GlobalClassHandling, cls, propertyName);
 }
 
 void TGettextInstance::TP_GlobalHandleClass(const core::TClassInfo& cls, TTranslatorHandler handler) {
-  IgnoreClass(GlobalClassHandling, cls, std::move(handler));
+  // A second handler for the class, or one for a class that is ignored as a whole, is refused.
+  IgnoreClass(GlobalClassHandling, cls, std::move(handler), TRepeat::rpRefuse);
 }
 
 }  // namespace tarvo::i18n
